Lift-off closes the pad's vent, but a vent that is being held back because time runs fast does not stay closed. If the lift-off that swings the umbilical away happens during such a hold, the vent comes back at full level once time slows down, although the rocket is already leaving. The same happens when time slows down in the very frame of lift-off. A vent held back at that lift-off should stay closed afterwards. Without a lift-off, holding the vent during fast time and bringing it back later should work as it does today.

Two parts of clbkBeforeStep control the vent, and they do not know about each other. The first is the lift-off branch: when main_level is above liftoff_level and umb_status is below umb_swung_away, it calls revert_umbilical and sets th_vent to 0.0. The second is the block at the end of the function. It suspends the vent while oapiGetTimeAcceleration is above vent_time_accel_limit and brings it back afterwards. The link between a suspension and its end is vent_held, and only the second part reads or writes it there.

That is the cause of the problem. Setting th_vent to 0.0 at lift-off is enough if the vent is actually running. During a hold, however, the level is already 0.0 and the fact that the vent is due to return is kept in vent_held. The lift-off branch leaves that value at 1, so its order to close the vent has no lasting effect. The first frame with the time acceleration at or below the limit sets the vent to 1.0.

Take a vent at level 1.0, umb_status at umb_at_rocket and a time acceleration of 1000. The first frame sets vent_held to 1 and the level to 0.0. Suppose the main engine then goes to 1.0 while time still runs at 1000. The present code reverses the umbilical, sets a level that is already 0.0 to 0.0 again, and leaves vent_held at 1. When the acceleration drops to 10, the last block sets the level to 1.0 and clears vent_held, so the vent blows beside arms that are swinging away. With the new code the lift-off frame leaves the level at 0.0 and vent_held at 0, and the drop to 10 changes nothing.

The second example needs only one frame. Let vent_held be 1, umb_status be umb_at_rocket and main_level be 1.0, and let the acceleration have just dropped to 100. The limit is strict, so 100 does not count as fast. Today the lift-off branch sets the vent to 0.0, and the last block sets it to 1.0 later in the same frame. After the change, lift-off is tested first and excludes the other two cases, so the frame ends with the level at 0.0 and vent_held at 0.

The smallest fix is to clear vent_held inside the lift-off branch. It would cure both examples, because the last block would then find nothing to restore. I prefer to go one step further and put the three rules for the vent into one local function, step_vent: lift-off, fast time, and return to normal rate. The fault exists because two distant blocks each handle half of the vent's state. As a single if/else chain, the precedence of lift-off over the hold can be read directly from the code.

The function takes the pad by reference and works on th_vent and vent_held, both of which are public in b_tvm58. It can therefore stay in the unnamed namespace, and the class declaration needs no new member. I considered a pure function that returns a level and a hold flag, in the manner of advance_umbilical. It would make the caller write a level back even in frames where the present code does not touch the vent. The reference version calls SetThrusterLevel only where a rule applies, which keeps ordinary frames as they are.

The lift-off condition has to be evaluated before revert_umbilical runs. According to reverted_umbilical_status, a mechanism at the rocket starts away from it, so umb_status is no longer below umb_swung_away after the reversal. If the last part of the function repeated the comparison, it would find it false in exactly the frame that matters. I therefore store the result in a local constant, liftoff, use it for the reversal, and pass it to step_vent at the end. Moving the closing of the vent to the end of the frame should be harmless, because the plume, light and beacon code does not depend on the vent's level.

The condition itself stays the same, including the strict comparison with liftoff_level. If the arms are already swung away or still moving, the frame does not count as lift-off here, and the vent follows the time rules as before. A hold without a lift-off also keeps its behaviour: a running vent is noted and closed above 100, stays closed while time is fast, and returns at 1.0 afterwards. If lift-off comes in the first fast frame, no hold is recorded, since the present code has already set the level to 0.0 by then and the new code takes the lift-off case first.

A test should pin down both orders of events. In one, the hold begins, lift-off follows while time is still fast, and time slows down later; the level should be 0.0 and vent_held 0 at the end. In the other, lift-off and the slowdown share a frame. A third case should run a hold without any lift-off and expect the vent back at 1.0, so that clearing the hold too eagerly would be noticed.

The comment at the head of the file describes the hold without saying what lift-off does to it, so it gains a sentence on that. Nothing else should have to change: the meaning of vent_held, with 1 for a suspended vent, remains the same, and so does the declaration of clbkBeforeStep. The vent can probably still be opened by key after lift-off, since lift-off acts on it only in the frame where the arms are sent away; that would have to be confirmed in clbkKeyEvent.

@@ -1,6 +1,7 @@
 // Each frame: find the rocket standing on the pad, swing the umbilical away once its main engine
 // passes lift-off level, run the plumes, switch the lights by day and night and hold the vent
-// back while time runs fast.
+// back while time runs fast. Lift-off also drops a vent held back, so that it stays closed when
+// time slows down.
 #include <cmath>
 
 #include "b_tvm58.h"
@@ -24,6 +25,24 @@
 double distance(const VECTOR3& a, const VECTOR3& b) {
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One frame of the vent. The cases exclude each other, in this order:
+// - lift-off closes it and drops a hold, so that the vent does not come back behind the rocket;
+// - fast time closes it and, if it was running, holds it back;
+// - otherwise a vent held back returns at full level.
+void step_vent(b_tvm58& pad, bool liftoff) {
+    if (liftoff) {
+        pad.SetThrusterLevel(pad.th_vent, 0.0);
+        pad.vent_held = 0;
+    } else if (oapiGetTimeAcceleration() > vent_time_accel_limit) {
+        if (pad.GetThrusterLevel(pad.th_vent) > 0.0)
+            pad.vent_held = 1;
+        pad.SetThrusterLevel(pad.th_vent, 0.0);
+    } else if (pad.vent_held == 1) {
+        pad.SetThrusterLevel(pad.th_vent, 1.0);
+        pad.vent_held = 0;
+    }
 }
 
 }  // namespace
@@ -54,10 +73,10 @@
         }
     }
 
-    if (main_level > liftoff_level && umb_status < umb_swung_away) {
+    // Kept for the vent below: the reversal changes umb_status.
+    const bool liftoff = main_level > liftoff_level && umb_status < umb_swung_away;
+    if (liftoff)
         revert_umbilical();
-        SetThrusterLevel(th_vent, 0.0);
-    }
     SetThrusterLevel(th_side_plume,
                      main_level > side_plume_level && umb_state < side_plume_end_state ? 1.0 : 0.0);
     SetThrusterLevel(
@@ -82,12 +101,5 @@
     if (night || day)
         for (BEACONLIGHTSPEC& b : beacon) b.active = night;
 
-    if (oapiGetTimeAcceleration() > vent_time_accel_limit) {
-        if (GetThrusterLevel(th_vent) > 0.0)
-            vent_held = 1;
-        SetThrusterLevel(th_vent, 0.0);
-    } else if (vent_held == 1) {
-        SetThrusterLevel(th_vent, 1.0);
-        vent_held = 0;
-    }
+    step_vent(*this, liftoff);
 }
